Rotating a polygon by 0 degrees or by a multiple of 90 can leave points one unit off, although the right answer is a whole-number coordinate. Rotations by such angles should land exactly, so that repeated quarter turns do not distort a shape. Other angles keep their present results.

RotatePoints sends every angle through the same route: it takes the radius and the arccosine of dx / r, adds the rotation, and converts x0 + r * cos(a) and y0 + r * sin(a) with RealToInt32, which truncates toward zero. For a multiple of 90 degrees the true result is an integer, but the trigonometry can miss it by a few units in the last place. If the miss is toward zero, truncation turns a tiny error into a whole unit.

Take the point (22, 2) rotated around (12, 12) by 0 degrees. In IEEE doubles r * sin(a) comes out just below -10, so y is just under 2 and becomes 1; the point moves to (22, 1) although nothing should turn. Similarly, (10, -2) rotated around (0, -12) by 90 degrees gives (-10, -1) today. With exact quarter turns, the first point stays at (22, 2) and the second lands on (-10, -2).

I considered rounding to the nearest integer instead of truncating, but that would change results at other angles too, and callers may depend on those. I prefer to recognise whole quarter turns and rotate the offset by swapping dx and dy with a sign change. This matches the existing clockwise direction, since an offset of (1, 0) becomes (0, 1) at 90 degrees. The offsets are differences of 32-bit values, so doubles hold them exactly, and RealToInt32 still clamps a result outside the coordinate range.

Negative angles and angles beyond a full turn need normalising, so -90 counts as three quarter turns and 450 as one. fmod yields NaN for a NaN or infinite angle, which must not count as a quarter turn, so such angles keep the trigonometric route. Tests should pin both points above, a negative angle, and four successive quarter turns that restore a polygon. The existing check that turns a bar by 90 degrees allows a difference of one unit, so it probably still holds; any check that expects a truncated value at 90 degrees has to be looked at.

@@ -26,6 +26,14 @@
     Thread::YieldPoint();
   }
   return edge;
+}
+
+// The clockwise quarter turns (0 to 3) that an angle amounts to, or -1 when it is not a whole number
+// of them (NaN and infinite angles included).
+int32_t QuarterTurns(double degrees) {
+  if (std::fmod(degrees, 90.0) != 0.0) return -1;
+  int32_t turns = static_cast<int32_t>(std::fmod(degrees, 360.0) / 90.0);
+  return turns < 0 ? turns + 4 : turns;
 }
 
 }  // namespace
@@ -97,12 +105,23 @@
 // stays where it is, whatever its (undefined) angle.
 void Polygon::RotatePoints(int32_t x0, int32_t y0, double degrees) {
   int32_t n = NumberOfPoints();
+  int32_t turns = QuarterTurns(degrees);
   for (int32_t k = 1; k <= n; ++k) {
     Thread::YieldPoint();
     double dx = static_cast<double>(static_cast<int64_t>(X(k)) - x0);
     double dy = static_cast<double>(static_cast<int64_t>(Y(k)) - y0);
     double r = std::sqrt(dx * dx + dy * dy);
     if (r == 0.0) continue;
+    // Whole quarter turns are exact; sine and cosine could fall just short of the integer result.
+    if (turns >= 0) {
+      for (int32_t t = 0; t < turns; ++t) {
+        double turned = -dy;
+        dy = dx;
+        dx = turned;
+      }
+      SetPoint(k, RealToInt32(x0 + dx), RealToInt32(y0 + dy));
+      continue;
+    }
     double a = std::acos(std::clamp(dx / r, -1.0, 1.0));
     if (dy < 0) a = -a;
     a = degrees * kRadiansPerDegree + a;
